Adding an output to a parameters node should give that output its own fresh parameter at the same index. Today this holds only when the node has as many parameters as outputs. In a damaged file the new parameter can land on an older output, or the new output can take over a leftover entry. When memory runs out, the output stays without a parameter. Older outputs that lack a parameter should get a default one at that point, leftover entries should move behind the new one, and an addition without memory should leave no output and return -1.

The comment at the top states the rule this class lives by: index i means the same parameter in the part and in m_values and, in a sound file, the same output edge. AppendOutputEdge is where a new pair of output and parameter comes into being, so it has to establish that rule for the pair it makes. At present it does so only when the two counts already agree.

The cause is that the function works with two positions and treats them as one. The base call returns index, which is where the new output sits. The new entry and value, however, are written at count, the old ParameterCount. The function then returns index, so a caller that goes on to set a range or a value with the returned number assumes the parameter is there. Nothing compares index with count.

The counts can differ, because the comment in DeleteOutputEdge already says that a damaged file can hold more outputs than parameter entries. Take a node with three outputs and one entry. The base returns 3, but the present lines write the fresh entry and value into slot 1 and raise the count to 2. Output 1, an older one, now owns the parameter meant for the new output. Index 3 is still outside the list, so a SetParameterValue on the returned index is refused.

The opposite mismatch is quieter. Take one output and three entries, which I call A, B and C. The base returns 1, while the fresh entry goes to slot 3 and the count becomes 4. The new output at index 1 therefore reads B, with whatever range and default the file stored there, instead of the 0 to 1 range and default 0 of NewParameter. No lookup fails in this case, so nothing points at the mistake.

The third case needs no damaged file. If either GrowArrayByOne call fails, the function returns index as if all had gone well, although the output exists and its parameter does not. That creates the very mismatch described above in a node that was sound before, and the caller has no way to tell.

My approach is to let the returned index decide. The final count becomes the larger of count and index, plus one. Both arrays are lengthened to that size with default contents, and the fresh parameter is then placed at index, with any entries from that position on moving up by one. For the first example this gives a count of 4 with fresh parameters in slots 1, 2 and 3. For the second it gives A, fresh, B, C, also with a count of 4. In a sound node index equals count, so exactly one slot is added at the end, as before.

One alternative is to even out the counts in the constructor. I decide against it because one of the tests for damaged parts expects a parameter count of 0 after loading, and padding at load time could change that. It would also give a node that is only played a private copy of its part for no benefit. Appending makes the token the node's own in any case, so it is a natural moment to fill the gap.

For surplus entries I could also overwrite slot 1, or cut the list down to the number of outputs. Both throw away data from the file, and overwriting would leave the count at 3 after an addition. Moving the entries up keeps their contents and still raises the count by one. They had no output before and have none afterwards, so the only visible effect is that their index grows by one. A second addition is placed in front of them in the same way.

For lack of memory, I considered growing both arrays before calling the base. That would need a guess at the index the base is going to return, and a wrong guess would put the write outside the arrays. Calling the base first and removing the output again on failure relies only on the number it returned. The removal goes to node::DeleteOutputEdge directly, because this class has not counted the parameter yet and has nothing of its own to take out. The parent probably hears of an output that comes and goes, which I accept in this rare case. The result is then -1, which fits the present code's reading of a negative index as a refusal.

A partial failure needs care with the pointer. GrowArrayByOne frees the old block once it has succeeded, so after several steps the part may point at freed memory even if a later step fails. The entries pointer is therefore stored in the part whether or not the growth completes. It goes through a local variable, as it does now, because the part is packed and its pointer field cannot bind to a reference. The fresh element is passed by value for a similar reason. Slots beyond the count stay unused until the count is raised, so a failed addition leaves the known parameters as they were.

The comments have to follow. The present remark that IsParameter refuses the new index until the count is raised is not true for a node with surplus entries, where index 1 of 3 is already inside the list. The top comment should say what happens to an output added to a damaged file, and the one in DeleteOutputEdge should say that the gap lasts only until an output is added. The deletion logic itself can stay, since a file may still be unpaired when an output is deleted.

A test should build both mismatches, three outputs with one entry and one output with three entries, append to each, and check the returned index, the count, and the range and value at that index. For the first it should also check that the original entry is unchanged and that outputs 1 and 2 now have the default range. For the second it should check that B and C sit at 2 and 3 with their contents intact. A sound node with two parameters should still go to three. The failure path needs an allocator that can refuse a request, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a list of bounded scalars in two parallel arrays: the token's part holds each parameter's
  * range and default, and m_values holds what was last set. Index i means the same parameter in
  * both and, in a sound file, the same output edge, so parameters are added and removed through the
- * output edge operations. Edits of ranges, defaults or edges first make the token and part the
- * node's own, while setting a value touches m_values alone. ScalarAt clamps on reading; the saved
- * run-time state carries the unclamped values.
+ * output edge operations. A damaged file can hold more outputs than parameters, or fewer; an output
+ * added to it still gets the parameter of its own index. Edits of ranges, defaults or edges first
+ * make the token and part the node's own, while setting a value touches m_values alone. ScalarAt
+ * clamps on reading; the saved run-time state carries the unclamped values.
  */
 #include "stategraph/nodes/Parameters.h"
 
@@ -21,6 +22,7 @@
 #include "stategraph/tokens/KindPartRecords.h"
 #include "stategraph/tokens/TokenRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stategraph
@@ -33,6 +35,32 @@
 // The count and each value take one word in the saved state, so three parameters take 4 + 3 * 4 =
 // 16 bytes.
 constexpr std::int32_t ParametersStateWordSize = 4;
+
+// Lengthens the array from count to wanted elements, each new one set to fresh. False without
+// memory: the first count elements are intact then, but the array may have moved, so the caller
+// has to keep the pointer either way.
+template <typename Element>
+bool GrowArrayTo(Element*& array, std::int32_t count, std::int32_t wanted, Element fresh)
+{
+    for (std::int32_t held = count; held < wanted; ++held)
+    {
+        if (!GrowArrayByOne(__FILE__, __LINE__, array, held))
+            return false;
+        array[held] = fresh;
+    }
+    return true;
+}
+
+// Puts fresh at index and moves the elements from there on up by one. The array must have room for
+// the larger of count and index, plus one; with an index at or beyond count nothing moves.
+template <typename Element>
+void InsertArrayElement(Element* array, std::int32_t count, std::int32_t index, Element fresh)
+{
+    const std::size_t tail = ClampedCount(count - index) * sizeof(Element);
+    if (tail != 0)
+        std::memmove(static_cast<void*>(array + index + 1), static_cast<const void*>(array + index), tail);
+    array[index] = fresh;
+}
 
 // Must stay above the registration, which uses it: statics of one source file are initialised in
 // the order they are written.
@@ -191,20 +219,30 @@
 {
     EnsureOwnToken();
     const std::int32_t index = node::AppendOutputEdge(edgeType, name);
+    if (index < 0)
+        return index;
     const std::int32_t count = m_part->ParameterCount;
+    // In a sound file index equals count and one slot is added. With fewer parameters than outputs
+    // the older outputs without one get a default parameter too: with a count of 1 and index 3,
+    // slots 1 to 3 are added.
+    const std::int32_t grownCount = std::max(count, index) + 1;
     parameter_record* entries = m_part->Parameters;
-    if (index < 0 || !GrowArrayByOne(__FILE__, __LINE__, entries, count))
-        return index;
-    // Stored at once, so that the early return below does not leave the part with the pointer from
-    // before the growth.
+    const bool entriesGrown = GrowArrayTo(entries, count, grownCount, NewParameter);
+    // Stored even after a failure, since each step of the growth frees the array before it.
     m_part->Parameters = entries;
-    if (!GrowArrayByOne(__FILE__, __LINE__, m_values, count))
-        return index;
-    entries[count] = NewParameter;
-    m_values[count] = 0.0f;
-    // Raised last, once both arrays have the new slot: with a count of 2, slot 2 is filled in each
-    // and the count becomes 3. Until then IsParameter refuses the new index.
-    m_part->ParameterCount = count + 1;
+    if (!entriesGrown || !GrowArrayTo(m_values, count, grownCount, NewParameter.DefaultValue))
+    {
+        // No output may stay behind without its parameter. The base is called directly, because the
+        // parameter is not counted yet and there is none to remove.
+        node::DeleteOutputEdge(index);
+        return -1;
+    }
+    // Entries that a damaged file holds from index on belong to no output and move up by one, so
+    // that the new output does not take over the range and value of the first of them.
+    InsertArrayElement(entries, count, index, NewParameter);
+    InsertArrayElement(m_values, count, index, NewParameter.DefaultValue);
+    // Raised last, once both arrays are filled up to the new count.
+    m_part->ParameterCount = grownCount;
     return index;
 }
 
@@ -213,8 +251,9 @@
     if (!node::DeleteOutputEdge(index))
         return false;
     EnsureOwnToken();
-    // A damaged file can hold more outputs than parameter entries. Such an output has no entry to remove;
-    // shortening the entries anyway would drop the last parameter, which belongs to another output.
+    // A damaged file can hold more outputs than parameter entries, until an added output fills the gap.
+    // An output in the gap has no entry to remove; shortening the entries anyway would drop the last
+    // parameter, which belongs to another output.
     if (index < 0 || index >= m_part->ParameterCount)
         return true;
     // Both removals need the count from before the deletion, so it is lowered only after them.
